The terminal tests check the progress line and the wrapped box text against a width that stays put. Nothing in them resizes the window, although the progress view promises to follow it and the box takes its width from a callback. The exact limits are thin too: no wrapping case uses a width from one to nine columns, and no ASCII progress text is tried at exactly its own width.

Please cover a window resized during a run and between two boxes, and those limits. A regression there would garble the display unnoticed.

The progress test takes the whole output, walks from one carriage return to the next, and compares each redrawn line with a single `width`. That proves the line fits a window of constant size. It says nothing about a window that changes while the line is open, which is an ordinary event on a terminal. A view that read the width once and kept it would probably satisfy those lines just as well.

The box check has the same shape. It builds one `TerminalMessageBox` with a callback that always returns 20, shows it once and looks for the wrapped German text. I know that the constructor takes a function rather than a number, and that `TerminalProgressView` documents asking its width at each redraw. A function is only worth having if the answer may change, so the tests should let it change.

The limits are the second gap. The `FitToColumns` cases near the top try "0 % Extracting..." at 10 columns in both locales and at 40 in the UTF-8 one. The text itself takes 17 columns. An off-by-one error that cuts an ASCII text which just fits would pass at 40, because there is ample room, and at 10, because the text has to be cut anyway.

For wrapping, `WrapToColumns` documents that fewer than 10 columns, or an unknown width of 0, leave the text as it is. The table has 0 in its last case, and the loop after it checks line widths whenever `c.columns > 0`. That condition is stricter than the function's contract. A case at 9 columns cannot simply be added, because correct behaviour would then fail the width check.

Take "twelve feet", which is 11 columns wide, at a width of 9. The function returns it unchanged, so the equality check is satisfied. The present loop then measures the single line, finds 11, and demands at most 9. With the condition changed to `c.columns >= 10`, the loop skips this case and the equality check alone decides it. None of the checks the table makes today should be lost, since the widths in it are probably either 0 or at least 10; that is worth confirming while the line is open.

The same text also serves the other two limits. At 11 columns it just fits and must stay whole, while at 10 it must become "twelve" and "feet" on separate lines. At 9 it is whole again. One string at three neighbouring widths makes both thresholds easy to read. It also means the trace needs the width, because the text alone would no longer tell these cases apart in a failure message.

For the fitted text I want 17 and 16 columns in both locales. At 17 nothing is cut. At 16 a UTF-8 locale keeps 15 characters and adds a one-column ellipsis, giving "0 % Extracting.…". The C locale needs three columns for its dots and keeps 13 characters, giving "0 % Extractin...". I leave out widths smaller than the three dots, because the documented behaviour does not settle what the C locale should give there.

A resize test for the progress line needs the same parsing that the existing test does inline. Copying that loop would leave two descriptions of how a redraw looks, so I move it into a helper, `DrawnLines`, which returns the text of each redraw. The existing test then keeps its two conditions: each line is narrower than the window, and there are at least 100 redraws.

The inline loop uses `ASSERT_NE` when the erase sequence is missing, and that macro only works in a function returning void. The helper returns a vector, so it reports the problem with `ADD_FAILURE` and stops collecting. The test still fails in that situation; the only difference is that it goes on to check the lines gathered so far. I prefer that to an output parameter, which would make every call clumsier.

The resize test draws a line at 80 columns and remembers it. It then narrows the window to 30 and to 12, and finally goes back to 80. Every step sets a title with a different percentage, since the view has no reason to draw again when its title and status are the same, and a new percentage is what a real run produces. After each narrowing I require at least one new redraw, otherwise the width check could pass over an empty set of lines.

On returning to 80 columns with the first title, the line must equal the remembered one. This catches a view that keeps the shortened text and never recovers the full line. It also avoids writing down how title and status are joined, which this test has no business fixing. I check only that the full title appears in the wide line. A Japanese title runs through the same steps, so that two-column characters meet the changing width as well.

The output must also contain no line break at the end of that sequence, because the line is redrawn in place and nothing has closed it. A view that answered a resize by starting a fresh line would pass every width check and still scroll the terminal. For "37 % Extracting..." at a width of 12, each new line must take at most 11 columns, since the existing comparison is strictly less than the window.

For the box, one presenter is shown several times while its width changes. The sentence "Do you really want to stop the installation?" stays whole at 80, breaks into three lines at 20, and breaks once before "installation?" at 32. At 9 and at 0 it is whole again. I pick 32 and not 30, although the first part takes exactly 30 columns, because exact limits belong to the direct `WrapToColumns` cases and this test is about asking again.

Each showing gets fresh input and an emptied output stream, so text from an earlier box cannot satisfy a later check. The answer is compared with `kIdYes` too, which shows that the prompt still works at every width. All expectations rest on documented behaviour of the terminal functions, so the program itself needs no change. `DrawnLines` returns a vector of strings, so the file should include `<string>` and `<vector>` itself.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     std::string old_;
 };
 
+// The text of each redraw of a progress line: back to the start, the line, erase the rest.
+std::vector<std::string> DrawnLines(const std::string& written) {
+    std::vector<std::string> lines;
+    for (std::size_t at = written.find('\r'); at != std::string::npos;
+         at = written.find('\r', at + 1)) {
+        const std::size_t end = written.find("\x1b[K", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a redraw that does not erase the rest: " << written;
+            break;
+        }
+        lines.push_back(written.substr(at + 1, end - at - 1));
+    }
+    return lines;
+}
+
 TEST(TerminalText, FitsTextToColumnsCountingWideCharacters) {
     struct Case {
         const char* locale;
@@ -43,6 +60,11 @@
         {"C.UTF-8", "0 % Extracting...", 40, "0 % Extracting..."},
         {"C.UTF-8", "0 % Extracting...", 10, "0 % Extra\u2026"},
         {"C", "0 % Extracting...", 10, "0 % Ext..."},
+        // A text that just fits is whole; one column fewer cuts it.
+        {"C.UTF-8", "0 % Extracting...", 17, "0 % Extracting..."},
+        {"C.UTF-8", "0 % Extracting...", 16, "0 % Extracting.\u2026"},
+        {"C", "0 % Extracting...", 17, "0 % Extracting..."},
+        {"C", "0 % Extracting...", 16, "0 % Extractin..."},
         // Two columns each: four of them and the ellipsis take nine.
         {"C.UTF-8", "\u5c55\u958b\u4e2d\u3067\u3059", 9, "\u5c55\u958b\u4e2d\u3067\u2026"},
         {"C.UTF-8", "\u5c55\u958b\u4e2d\u3067\u3059", 10, "\u5c55\u958b\u4e2d\u3067\u3059"},
@@ -88,17 +110,49 @@
             view.EndStatusLine(false);
             const std::string written = out.str();
             ASSERT_EQ(written.find('\n'), written.size() - 1) << written;
-            // Each redraw: back to the start, the line, erase the rest.
-            std::size_t draws = 0;
-            for (std::size_t at = written.find('\r'); at != std::string::npos;
-                 at = written.find('\r', at + 1)) {
-                const std::size_t end = written.find("\x1b[K", at);
-                ASSERT_NE(end, std::string::npos);
-                EXPECT_LT(platform::DisplayColumns(written.substr(at + 1, end - at - 1)), width);
-                ++draws;
-            }
-            EXPECT_GE(draws, 100u);
-        }
+            const std::vector<std::string> lines = DrawnLines(written);
+            for (const auto& line : lines)
+                EXPECT_LT(platform::DisplayColumns(line), width);
+            EXPECT_GE(lines.size(), 100u);
+        }
+    }
+}
+
+// The window is resized while the line is open: each redraw fits the width of that moment, and
+// the whole line is back once there is room for it.
+TEST(TerminalText, ProgressFollowsAResizedWindow) {
+    CtypeLocale locale("C.UTF-8");
+    const std::string titles[] = {"37 % Extracting...", "37 % \u5c55\u958b\u4e2d\u3067\u3059"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        int width = 80;
+        std::ostringstream out;
+        sfx::TerminalProgressView view(true, nullptr, out, {}, nullptr,
+                                       [&width] { return width; });
+        view.Show(true);
+        view.SetText("Preparing files...");
+        view.SetTitle(title);
+        const std::vector<std::string> before = DrawnLines(out.str());
+        ASSERT_FALSE(before.empty());
+        const std::string whole = before.back();
+        EXPECT_NE(whole.find(title), std::string::npos) << whole;
+
+        std::size_t seen = before.size();
+        for (const int narrow : {30, 12}) {
+            width = narrow;
+            // Another percentage, so that the line is drawn again.
+            view.SetTitle(std::to_string(narrow) + title.substr(2));
+            const std::vector<std::string> lines = DrawnLines(out.str());
+            ASSERT_GT(lines.size(), seen);
+            for (; seen < lines.size(); ++seen)
+                EXPECT_LT(platform::DisplayColumns(lines[seen]), narrow) << lines[seen];
+        }
+
+        width = 80;
+        view.SetTitle(title);
+        EXPECT_EQ(DrawnLines(out.str()).back(), whole);
+        // Still the one line.
+        EXPECT_EQ(out.str().find('\n'), std::string::npos) << out.str();
     }
 }
 
@@ -269,14 +323,21 @@
         // Two columns each; the full stop stays with its character.
         {"\u30d5\u30a1\u30a4\u30eb\u3002\u5c55\u958b", 10,
          "\u30d5\u30a1\u30a4\u30eb\u3002\n\u5c55\u958b"},
+        // A line that just fits is whole; one column fewer breaks it.
+        {"twelve feet", 11, "twelve feet"},
+        {"twelve feet", 10, "twelve\nfeet"},
+        // Fewer than ten columns are too few to wrap at.
+        {"twelve feet", 9, "twelve feet"},
+        {"twelve feet", 1, "twelve feet"},
         {"no width", 0, "no width"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.columns));
         const std::string wrapped = WrapToColumns(c.text, c.columns);
         EXPECT_EQ(wrapped, c.wrapped);
         std::size_t start = 0;
-        while (c.columns > 0 && start <= wrapped.size()) {
+        // Narrower texts are left as they are, so their lines may be wider.
+        while (c.columns >= 10 && start <= wrapped.size()) {
             const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
             EXPECT_LE(platform::DisplayColumns(wrapped.substr(start, end - start)), c.columns)
                 << wrapped;
@@ -296,4 +357,38 @@
         << out.str();
 }
 
+// One presenter, a terminal resized between its boxes: each box is wrapped at the width of its
+// own moment, or not at all when that is unknown or too narrow.
+TEST(TerminalText, BoxTextFollowsAResizedTerminal) {
+    CtypeLocale locale("C.UTF-8");
+    const auto table = Table("en-US");
+    MessageBoxContent box;
+    box.content = "Do you really want to stop the installation?";
+    box.buttons = ButtonsForType(kMbYesNo, table.get());
+    struct Case {
+        int columns;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {80, box.content},
+        {20, "Do you really want\nto stop the\ninstallation?"},
+        {9, box.content},
+        {32, "Do you really want to stop the\ninstallation?"},
+        {0, box.content},
+    };
+    int width = 0;
+    std::istringstream in;
+    std::ostringstream out;
+    TerminalMessageBox terminal(&in, out, table.get(), [&width] { return width; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns));
+        width = c.columns;
+        in.clear();
+        in.str("y\n");
+        out.str("");
+        EXPECT_EQ(terminal.Show(box), kIdYes);
+        EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
+    }
+}
+
 } // namespace
